When a case of the DataMatrix read-back test for the forms fails, the output is of little help. A symbol that does not read back gives only the expected text, a failed preparation gives no cause, stray ink is counted but not located, and the parameter is printed as raw bytes. Make these failures explain themselves: which template and kind of code, why the preparation failed, what was read from each picture on the checked page and where it sits, and where the ink lies. What passes or fails must stay as it is.

The test prepares a form with a DataMatrix image loaded into it, renders the first page, and walks the `Image` items of that page. For each one it counts dark pixels in the clear zone, decodes the area, and skips the picture if none of the decoded texts equals `expected`. The checks are sound. The weakness is what remains when one of them fails.

The worst case is the final `EXPECT_TRUE(read)`. Its message is "no symbol reads" followed by the expected text, and everything learned on the way is dropped by the `continue`. A page with no picture at all, a picture that decodes to nothing, and a picture that decodes to some other text all produce the same message. These have different causes: probably an object that was never shown, a box too small for the symbol, or a wrong payload. Whoever sees the failure has to add prints and run the test again to tell them apart.

I therefore want one line of text per picture, collected before the `continue`, so that it covers the pictures that did not match. It holds the position and size of the picture on the rendered page and every text decoded there, or the word "nothing". It also holds the ink count when that is above zero, and a remark when the clear zone runs past the page edge. I append these lines to the final message, and when there are none I say that the page has no picture.

The page-edge remark needs a small change in how the zone is computed. Today `zone` is the enlarged symbol box already intersected with `page.rect()`, so the fact that it was cut is lost. If I keep the uncut box in its own variable, a comparison of the two tells me. For a symbol whose left edge is at 10 and a clear zone of 15 pixels, the uncut box starts at -5 and the zone at 0. The decoder then gets less margin than intended, and that is worth knowing when it reads nothing. The intersection itself, and so the area that is counted and decoded, does not change.

The ink check has a similar gap, because it gives a count and the corner of the symbol but not where the ink is. Uniting a one-pixel `QRect` for each dark pixel gives the bounding box at almost no cost, and a default `QRect` is null, so the first union yields exactly that pixel. Take a symbol at 100,200 of 120x120 pixels with dark pixels at 90,210 and 91,210. Today the message says "2 ink pixels in the clear zone of the symbol at 100,200". With the bounding box it says "2 ink pixels within 90,210 2x1 in the clear zone of the symbol at 100,200 120x120", which points to the left side, ten pixels down.

A failed preparation is easier. `ASSERT_TRUE(report.prepareReport())` reports only that the value was false, although `Report` keeps the reason in `errorString()`. Streaming that string into the assertion is enough. The operands of the stream are evaluated only when the assertion fails, so a passing case does no extra work there.

The parameter needs a printer of its own. `SymbolCase` is a plain struct without an output operator, so GoogleTest falls back to dumping its bytes, which amounts to a pointer value and a flag. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. A case for ARe3xFolha.lrf with `arDigital` false then prints as "ARe3xFolha.lrf (label 2D payload)". I prefer this to repeating the file name in every assertion, because GoogleTest shows the parameter for any failed check of the case, including ones added later.

I also considered writing the rendered page to an image file on failure. It would show everything, but it leaves files behind and needs a place to put them, and on a build machine nobody may be able to fetch them. The engine's object trace is another source, but it describes what the engine meant to draw, whereas this test is about what can be read from the rendered pixels. Text in the failure message is the better fit.

One number belongs in the final message besides the pictures: how many modules the expected symbol has. Calling `dataMatrixImage` on the expected text gives it, because that function draws one pixel per module. Set against the picture sizes, it tells a reader how many page pixels each module gets. It costs one more encoding per case, also when the case passes, which is small beside rendering and decoding a page. I do not print a module size per picture, since a page may also carry pictures that are not the symbol, and the quotient would mean nothing for them.

No new case is needed. The conditions of the three checks stay the same: the preparation succeeds, a matching symbol has zero ink around it, and at least one picture reads as expected. The dark threshold of 128 and the two-pixel tolerance around the symbol also stay. The new helpers only format values the test already has, so they need nothing beyond the standard stream headers.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +48,36 @@
     bool arDigital;
 };
 
+// How GoogleTest shows the case of a failed test (its bytes otherwise).
+void PrintTo(const SymbolCase& symbolCase, std::ostream* out) {
+    *out << symbolCase.file
+         << (symbolCase.arDigital ? " (AR-digital code)" : " (label 2D payload)");
+}
+
+// A box of the rendered page for the failure messages: position, then size, in page pixels.
+std::string boxText(const QRect& box) {
+    std::ostringstream out;
+    out << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    return out.str();
+}
+
+// One line on a picture of the page, for the message of a symbol that does not read: where it
+// is, what was read there, and what may disturb the reading.
+std::string pictureReport(const QRect& symbol, bool zoneCut, int ink, const QRect& inkBox,
+                          const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << "\n  picture at " << boxText(symbol) << ": read";
+    if (texts.empty())
+        out << " nothing";
+    for (const std::string& text : texts)
+        out << " \"" << text << "\"";
+    if (ink > 0)
+        out << "; " << ink << " ink pixels around it within " << boxText(inkBox);
+    if (zoneCut)
+        out << "; clear zone cut by the page edge";
+    return out.str();
+}
+
 class FormsSymbols : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(FormsSymbols, LoadedDataMatrixReadsBack) {
@@ -60,7 +93,7 @@
             object.setVisible(true);
         }
     });
-    ASSERT_TRUE(report.prepareReport());
+    ASSERT_TRUE(report.prepareReport()) << report.errorString().toStdString();
     data->first();
     const std::string expected = payload(*data, GetParam().arDigital).toStdString();
 
@@ -73,27 +106,37 @@
     const klb::PreparedPages& pages = report.preparedPages();
     const QImage page = pages.render(0, dpi).convertToFormat(QImage::Format_Grayscale8);
     bool read = false;
+    std::string pictures; // what each picture gave, told when no symbol reads
     for (const klb::DisplayItem& item : pages.pages[0].items) {
         if (item.type != klb::DisplayItem::Image)
             continue;
         const QRect symbol =
             QRectF(item.rect.topLeft() * pixelsPerUnit, item.rect.size() * pixelsPerUnit)
                 .toAlignedRect();
-        const QRect zone = symbol.adjusted(-clear, -clear, clear, clear) & page.rect();
+        const QRect clearZone = symbol.adjusted(-clear, -clear, clear, clear);
+        const QRect zone = clearZone & page.rect();
         int ink = 0;
+        QRect inkBox;
         for (int y = zone.top(); y <= zone.bottom(); ++y)
             for (int x = zone.left(); x <= zone.right(); ++x)
-                if (!symbol.adjusted(-2, -2, 2, 2).contains(x, y) && qGray(page.pixel(x, y)) < 128)
+                if (!symbol.adjusted(-2, -2, 2, 2).contains(x, y) &&
+                    qGray(page.pixel(x, y)) < 128) {
                     ++ink;
+                    inkBox |= QRect(x, y, 1, 1);
+                }
         const auto texts =
             klb::test::decodedTexts(page.copy(zone), ZXing::BarcodeFormat::DataMatrix, zone.size());
+        pictures += pictureReport(symbol, zone != clearZone, ink, inkBox, texts);
         if (std::find(texts.begin(), texts.end(), expected) == texts.end())
             continue;
         read = true;
-        EXPECT_EQ(ink, 0) << ink << " ink pixels in the clear zone of the symbol at " << symbol.x()
-                          << "," << symbol.y();
+        EXPECT_EQ(ink, 0) << ink << " ink pixels within " << boxText(inkBox)
+                          << " in the clear zone of the symbol at " << boxText(symbol);
     }
-    EXPECT_TRUE(read) << "no symbol reads " << expected;
+    const QSize modules = dataMatrixImage(QString::fromStdString(expected)).size();
+    EXPECT_TRUE(read) << "no symbol reads " << expected << " (" << modules.width() << "x"
+                      << modules.height() << " modules)"
+                      << (pictures.empty() ? "\n  the page has no picture" : pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FormsSymbols,
